The test for the 64-character limit of encoded words only measures the pieces between folds. It passes when the encoder returns nothing, drops part of the text or cuts a character in two. It should also fail when a word is malformed, starts inside a character, or the words together do not hold the full text. Long quoted-printable lines need the same kind of check against their 76-character limit. Subjects and display names long enough to fold should be covered too. Without this, a fault in splitting long mail text can go unnoticed. Existing checks must stay.

NoWordIsLongerThan64Characters encodes "Grüße " repeated 40 times, walks through the result from fold to fold and checks that each piece has at most 64 characters. The length is the only property it looks at. It never asks whether a piece is an encoded word, or whether the pieces together still carry the input.

The weakest point is the loop condition, start < words.size(). If encodedWords returned an empty string, words.size() would be 0, the body would never run, and the test would pass without a single expectation. The same happens in a milder form when the last few words are lost: the remaining ones are short enough, so every EXPECT_LE holds. A word without its "?=" would even be shorter and pass more easily. The test name promises a limit on words, but the loop accepts anything short.

The contract in the header gives me enough to check properly. A word holds whole characters and at most 64 characters of its own, and further words follow after "\r\n ". The Q form leaves letters as they are, writes "_" for a space and =XX for other bytes. So I can write the escaped form of the whole text by hand and demand that the contents of the words, joined in order, equal it. For the existing input that form is "Gr=C3=BC=C3=9Fe_" repeated 40 times, which is 640 characters.

I prefer this to a fixed string for the complete folded output. Such a string would have to state where each fold falls, which for mixed text is tedious to work out and hard to read when it fails. Joining the contents says what matters about the split, namely that nothing is lost, repeated or reordered, and leaves the break positions free within the limit. I also do not want a decoder in the test, because it would be a second implementation with its own mistakes.

The walk over the folds becomes a small function, splitAt, which cuts a string at a separator and always returns at least one piece. That last property closes the hole with empty output: the result is then one empty piece, and the loop runs once. Each word must be at least as long as the prefix "=?utf-8?q?" and the suffix "?=" together, which is 12 characters. For empty output that comparison is 0 against 12, so the test stops there. This check has to be an ASSERT_GE, because the substr calls after it rely on the length.

Joining alone does not reveal a character that is cut between two words. If "ü" were split, one word would end in "=C3" and the next would begin with "=BC", and the joined contents would still be right. In UTF-8 a continuation byte lies between 80 and BF, so its escape has 8, 9, A or B right after the equals sign. I therefore require that the first of these four characters in a word's content is not at index 1. For "=BC=C3=9Fe" the search gives index 1 and the check fails, while for "=C3=BC" it gives 4 and passes. This is only sound because the chosen texts contain none of those four characters unescaped, so a comment should say so.

Two more inputs make that check worthwhile. The euro sign takes three bytes and nine escaped characters, and the emoji takes four bytes and twelve. A word has 52 characters left for content, and neither 9 nor 12 divides 52. An encoder that filled words byte by byte would put further three-character escapes into the leftover space and begin the next word in the middle of a character. With 20 repetitions each, the contents are 180 and 240 characters long, so both inputs need several words.

Quoted-printable has the same kind of limit, and the table row with 73 letters and one "é" covers a single break. A separate test for long lines can use splitAt twice. Splitting at "\r\n" gives the physical lines, which may have at most 76 characters. Splitting at "=\r\n" removes the soft line breaks, and joining the parts must give the escaped line with one "\r\n" at its end. A hard line break in the middle would remain in the joined text and make the comparison fail.

An escape cut by a soft break needs its own check here too, since "=C" and "3" join to a correct "=C3". For every part I look up the last equals sign and require two more characters after it within the same part. The continuation-byte rule must not be used here: quoted-printable works on bytes, and the header only promises whole characters for encoded words. My inputs are 60 times "é", which gives 360 escaped characters, and 160 letters with a tab at the end, which must close with "=09" on the last line. I keep unescaped spaces out of these inputs, because what happens to a space just before a soft break is a separate question.

headerText and addressListText also pass on folded text, but the headerText check beside the new one is short. For both I compare a long value with the output of encodedWords for the same text. The header describes them as producing encoded-words, so this follows from the contract, and the fold itself is verified by the sharpened test. In the address list I put a plain address in front of the long name, so the surrounding text is checked as well.

Some housekeeping follows from this. The present loop calls std::min although <algorithm> is not among the includes beside <string> and <utility>. The call disappears together with the loop, so no such include is needed. The new code uses std::vector and std::size_t, and both <vector> and <cstddef> should be included directly.

Two comments need care. The statement that each table pairs an input with its exact output is not true for the limit tests, which pair it with the escapes alone. The statement that every expected header value was read back by an e-mail parser must not cover values built from encodedWords, so I limit it to values written out in full. The existing input and its limit of 64 stay, and every new expectation follows from the documented behaviour, so the tests should pass with the encoders as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests the text encoders for mail headers and bodies against fixed expected strings. encodedWords
  * and headerText produce RFC 2047 encoded words, addressListText encodes only the display names in
- * an address list, and quotedPrintable encodes one body line. Each table pairs an input with its
- * exact output.
+ * an address list, and quotedPrintable encodes one body line. Most tables pair an input with its
+ * exact output. The tests of the length limits pair it with its escaped text alone and join the
+ * split output again to compare.
  */
 #include "mail/MimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace mail;
 
@@ -25,7 +28,20 @@
     return out;
 }
 
-// Every expected header value below was read back by a scripting language's
+// Splits text at every separator and leaves the separators out. There is always at least one
+// piece, so a loop over the pieces of empty text still runs once.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Every header value written out in full below was read back by a scripting language's
 // standard e-mail parser as the input text.
 TEST(EncodedWords, QFormOfUtf8Text) {
     // One full word is 10 characters of prefix, 8 × 6 = 48 of escapes and 2 of suffix, so 60; a
@@ -50,20 +66,35 @@
         EXPECT_EQ(encodedWords(text), words) << text;
 }
 
-// Splits the output at each fold ("\r\n ") and checks the length of every word between folds.
+// Splits the output at each fold ("\r\n "). Every piece has to be a complete encoded word within
+// the limit, and the contents of all words together have to be the whole escaped text.
 TEST(EncodedWords, NoWordIsLongerThan64Characters) {
-    const std::string words = encodedWords(repeated("Gr\xc3\xbc\xc3\x9f"
-                                                    "e ",
-                                                    40));
-    std::size_t start = 0;
-    while (start < words.size()) {
-        // When no fold is left, find gives npos, and min turns it into the end of the string, so
-        // the last word is measured too.
-        const auto end = std::min(words.find("\r\n ", start), words.size());
-        EXPECT_LE(end - start, 64u) << words.substr(start, end - start);
-        // Skips the three fold characters. After the last word, start passes size() and the loop
-        // ends.
-        start = end + 3;
+    const std::string prefix = "=?utf-8?q?";
+    const std::string suffix = "?=";
+    const Case cases[] = {
+        {repeated("Gr\xc3\xbc\xc3\x9f"
+                  "e ",
+                  40),
+         repeated("Gr=C3=BC=C3=9Fe_", 40)},
+        // Neither 9 nor 12 divides the 52 characters that a word has for its content.
+        {repeated("\xe2\x82\xac", 20), repeated("=E2=82=AC", 20)},
+        {repeated("\xf0\x9f\x98\x80", 20), repeated("=F0=9F=98=80", 20)},
+    };
+    for (const auto& [text, escaped] : cases) {
+        std::string joined;
+        for (const auto& word : splitAt(encodedWords(text), "\r\n ")) {
+            EXPECT_LE(word.size(), 64u) << word;
+            ASSERT_GE(word.size(), prefix.size() + suffix.size()) << word;
+            const auto contentEnd = word.size() - suffix.size();
+            EXPECT_EQ(word.substr(0, prefix.size()), prefix) << word;
+            EXPECT_EQ(word.substr(contentEnd), suffix) << word;
+            const std::string content = word.substr(prefix.size(), contentEnd - prefix.size());
+            // Escapes from =80 to =BF continue a character, so no word may start with one. The
+            // texts above have none of these four characters outside an escape.
+            EXPECT_NE(content.find_first_of("89AB"), 1u) << word;
+            joined += content;
+        }
+        EXPECT_EQ(joined, escaped) << text;
     }
 }
 
@@ -72,6 +103,9 @@
 TEST(HeaderText, AsciiStaysAsItIs) {
     EXPECT_EQ(headerText("My resume =?x?= _"), "My resume =?x?= _");
     EXPECT_EQ(headerText("R\xc3\xa9sum\xc3\xa9"), "=?utf-8?q?R=C3=A9sum=C3=A9?=");
+    // A long subject is folded just as encodedWords folds it.
+    const std::string longSubject = repeated("\xc3\xa9", 30);
+    EXPECT_EQ(headerText(longSubject), encodedWords(longSubject));
 }
 
 // Addresses stay as written, with their spacing, and a comma inside quotes does not split an
@@ -92,6 +126,10 @@
     };
     for (const auto& [entries, text] : cases)
         EXPECT_EQ(addressListText(entries), text) << entries;
+    // A name that needs several words keeps all of them in front of its address.
+    const std::string longName = repeated("\xc3\xb6", 30);
+    EXPECT_EQ(addressListText("ann@x.org, " + longName + " <j@x.de>"),
+              "ann@x.org, " + encodedWords(longName) + " <j@x.de>");
 }
 
 // Expected lines checked with a scripting language's quoted-printable decoder.
@@ -117,4 +155,26 @@
         EXPECT_EQ(quotedPrintable(line), encoded) << line;
 }
 
+// Without its soft line breaks, the output for a long line has to be the whole escaped line with
+// one "\r\n" at the end.
+TEST(QuotedPrintable, NoLineIsLongerThan76Characters) {
+    const Case cases[] = {
+        {repeated("\xc3\xa9", 60), repeated("=C3=A9", 60)},
+        {repeated("x", 160) + "\t", repeated("x", 160) + "=09"},
+    };
+    for (const auto& [line, escaped] : cases) {
+        const std::string encoded = quotedPrintable(line);
+        for (const auto& part : splitAt(encoded, "\r\n"))
+            EXPECT_LE(part.size(), 76u) << part;
+        std::string joined;
+        for (const auto& part : splitAt(encoded, "=\r\n")) {
+            // The last escape of a part has both of its digits in that part.
+            const auto escape = part.rfind('=');
+            EXPECT_TRUE(escape == std::string::npos || escape + 3 <= part.size()) << part;
+            joined += part;
+        }
+        EXPECT_EQ(joined, escaped + "\r\n") << line;
+    }
+}
+
 } // namespace
